The connections that the cluster tests open through `leer` and `entraPor` outlive the call, and those that a test opens for itself outlive the test. They pile up on the nodes, and those through the balancer weigh on which node it picks for later tests. The checks that node 3 serves again rest on a single start landing there, so they depend on that leftover load. A helper's connection should end with its call and a test's own with the test. The return to service should be judged without depending on leftovers, and a test should cover the helpers.

The root of this is how Qt keeps connections. A `QSqlDatabase` is only a handle, and the connection itself sits in a registry under its name until `removeDatabase` is called. When `leer` and `entraPor` return, their local `db` goes away, but the registered connection stays, and so does the session on the node. Nothing in either function closes it, and `cleanup()` only calls `TestDb::cerrarSesion()`, which deals with the default connection that the code under test uses.

Take four calls to `entraPor` for the account of "ana", one through the balancer and one on each node, and then a fifth with a wrong password. With the present lines, five names stay registered and four sessions stay open on the servers. A query of the nodes' process lists for that account then finds at least one session on every node, however long it waits. Once each call closes what it opened, no name is left in this process, and each node counts 0 as soon as its server thread has ended.

The leftovers matter beyond tidiness because the balancer uses leastconn. A session that one test forgot through the balancer counts as load on its node when the next test asks where a start goes. The comment in the upgrade test, "Sessions other tests left open through the balancer weigh on its choice", already concedes this. A session left behind inside a transaction would also keep its locks, and the next test's emptying of the tables could probably block on them.

The simplest remedy would be to close everything in `cleanup()` and leave the helpers alone. That covers the gaps between tests but not within one. `leer` and `entraPor` are called inside waiting loops, so one slow wait can open a connection per attempt, and those through the balancer would still skew its choice during that same test. So I want both levels: the helpers close their own connection on return, and `cleanup()` closes whatever the test function opened directly.

For the helpers I choose a small owning struct, `Conexion`, which wraps the handle that `conectar` returns and removes it from the registry in its destructor. Making `conectar` itself return an owning type is tempting, but connections held by test bodies legitimately last as long as the test, and some of them are used by scope guards. Changing all of those would touch many more lines for no further effect, because `cleanup()` reaches them anyway.

The order of destruction needs attention. `removeDatabase` warns when a handle or query still refers to the connection. In `leer` the `QSqlQuery` is declared after the `Conexion`, so it is destroyed first, and the returned `QVariant` has been built before either of them goes. In `entraPor` the query is a temporary that ends with the return expression. The destructor takes the name, drops its own handle and only then removes the connection, so no warning comes from there.

Closing the leftovers has a consequence that must be handled at the same time. Two tests wait for node 3 with `QTRY_COMPARE_WITH_TIMEOUT(arranque(), puertoNodo(3), ...)`. The QTRY macros evaluate their expression again after it has held, to make the final comparison. Each evaluation of `arranque()` is a new start that the balancer may send anywhere, so the macro needs consecutive starts to land on node 3.

With uneven load left by earlier tests, node 3 can be the least loaded node several times in a row, and the wait succeeds by that accident. With no session open, the three nodes are tied, and leastconn rotates among tied servers. The start that satisfies the wait goes to port `puertoNodo(3)`, and the following evaluation would most likely report `puertoNodo(1)` or `puertoNodo(2)`, failing the comparison although node 3 is healthy. Closing the sessions without touching these two waits would therefore make the suite worse.

A hand-written loop that stops at the first start on node 3 would work, but it would still rely on the rotation. I prefer a question whose answer is stable: which nodes are in service. `enServicio` makes six starts, keeps all of them open until the last one, and returns the set of ports that served them. While they are open, leastconn has to move on to a less loaded node, so with three nodes in service the set holds all three ports. Asked a second time, it gives the same set, which is what the macros require.

Three starts would be enough in theory. I take six so that a session which has just been closed, and which the balancer may still count for an instant, cannot hide a node. A start that fails contributes 0 to the set, so the comparison with the three ports does not pass on a bad round, and the macro simply tries again.

In the desynchronised-node test the closing comment says that the next test counts on all three nodes, so I compare the set with exactly those three ports, which checks what the comment claims. In the isolated-node test I only require that the set contains `puertoNodo(3)`. The nodes that help it rejoin could briefly leave service during a state transfer, and that test is about node 3. The limits of 30000 and 60000 ms stay.

With both waits gone from it, `arranque` has no reason to accept a null list: each remaining use keeps its session open and collects its name. Making the parameter mandatory removes the branch that closes the connection, and the nested block that existed only to release the handles first. What it returns stays the same: the port, or 0 when the version query or the login record fails. The loops that close such sessions by hand become one function, `cerrarSesiones`, which also empties the list.

The new test should pin down both halves. It logs in on all four ports, tries a wrong password, and expects no name of ours in the registry and no session of that account on any node. I compare the count as the text "0" and not as an integer, because a failed read gives an invalid `QVariant`, whose `toInt()` is also 0. The process lists are polled, since a server thread may end a moment after the client closes.

It then asks for the nodes in service, expects all three ports, and checks that nothing stays registered afterwards. Finally it makes one start and expects exactly its name to be registered, until `cerrarSesiones` closes it. That guards the opposite mistake, a start whose session ends too early, which would quietly defeat the spreading that the balancer tests rely on. The comment in the upgrade test also has to change, since sessions of other tests no longer weigh there, while its loop remains valid as it is.

@@ -53,6 +53,7 @@
 
 // A connection of its own to one port; reads on it wait until the node has applied every write
 // set committed anywhere before them (causal reads), as a reader on another node would want.
+// The session outlives its handles: a Conexion closes it, or else cleanup() does.
 QSqlDatabase conectar(int puerto, const QString &cuenta = "dbadmin",
                       const QString &clave = TestDb::claveAdmin, bool causal = true,
                       const QString &base = TestDb::base())
@@ -69,10 +70,38 @@
     return db;
 }
 
+// The names of conectar's connections that nobody has closed yet.
+QStringList sesionesPropias()
+{
+    return QSqlDatabase::connectionNames().filter("nodo-");
+}
+
+void cerrarSesiones(QStringList *nombres)
+{
+    for (const QString &n : std::as_const(*nombres))
+        QSqlDatabase::removeDatabase(n);
+    nombres->clear();
+}
+
+// Owns a connection of conectar: its session ends with the object. Queries on it are declared
+// after it, so that they are gone by then.
+struct Conexion {
+    QSqlDatabase db;
+
+    explicit Conexion(const QSqlDatabase &abierta) : db(abierta) {}
+    ~Conexion()
+    {
+        const QString nombre = db.connectionName();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nombre);
+    }
+    Q_DISABLE_COPY(Conexion)
+};
+
 QVariant leer(int puerto, const QString &sql, const QVariantList &valores = {})
 {
-    QSqlDatabase db = conectar(puerto);
-    QSqlQuery q(db);
+    const Conexion c(conectar(puerto));
+    QSqlQuery q(c.db);
     q.prepare(sql);
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores.at(i));
@@ -83,8 +112,8 @@
 
 bool entraPor(int puerto, const QString &cuenta, const QString &clave)
 {
-    QSqlDatabase db = conectar(puerto, cuenta, clave, false);
-    return db.isOpen() && QSqlQuery(db).exec("SELECT COUNT(*) FROM app");
+    const Conexion c(conectar(puerto, cuenta, clave, false));
+    return c.db.isOpen() && QSqlQuery(c.db).exec("SELECT COUNT(*) FROM app");
 }
 
 QString binario(const QString &nombre)
@@ -219,29 +248,33 @@
 
 // A start's statements through the balancer, on a session of its own (the version gate, the
 // login record): the port of the node that ran them, 0 on a failure. The session stays open,
-// as a launcher's does, when `abiertas` takes its name.
-int arranque(QStringList *abiertas = nullptr)
-{
-    int puerto = 0;
-    QString nombre;
-    {
-        QSqlDatabase db = conectar(puertoBalanceador(), "dbadmin", TestDb::claveAdmin, false);
-        nombre = db.connectionName();
-        QSqlQuery q(db);
-        if (q.exec("SELECT @@port") && q.next())
-            puerto = q.value(0).toInt();
-        if (!q.exec("SELECT versionlauncher FROM kolvaster;")
-            || !q.exec("INSERT INTO sysuserelog (sysuserelogtipo_id,sysuser_id,cuando) VALUES "
-                       "(1,1,NOW())")) {
-            qWarning("port %d: %s", puerto, qPrintable(q.lastError().text()));
-            puerto = 0;
-        }
-    }
-    if (abiertas)
-        abiertas->append(nombre);
-    else
-        QSqlDatabase::removeDatabase(nombre);
+// as a launcher's does, and `abiertas` takes its name.
+int arranque(QStringList *abiertas)
+{
+    const QSqlDatabase db = conectar(puertoBalanceador(), "dbadmin", TestDb::claveAdmin, false);
+    abiertas->append(db.connectionName());
+    QSqlQuery q(db);
+    const int puerto = q.exec("SELECT @@port") && q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec("SELECT versionlauncher FROM kolvaster;")
+        || !q.exec("INSERT INTO sysuserelog (sysuserelogtipo_id,sysuser_id,cuando) VALUES "
+                   "(1,1,NOW())")) {
+        qWarning("port %d: %s", puerto, qPrintable(q.lastError().text()));
+        return 0;
+    }
     return puerto;
+}
+
+// The ports of the nodes in service: where six starts through the balancer go when each stays
+// open until the last one is made (leastconn gives every node its share). Unlike a single
+// start, it answers the same when asked again, as the QTRY macros do once their wait is over.
+QSet<int> enServicio()
+{
+    QStringList abiertas;
+    QSet<int> puertos;
+    for (int i = 0; i < 6; ++i)
+        puertos << arranque(&abiertas);
+    cerrarSesiones(&abiertas);
+    return puertos;
 }
 
 // Statements as a database administrator types them into the stock client, on one port.
@@ -333,7 +366,43 @@
         guion.olvidar();
     }
 
-    void cleanup() { TestDb::cerrarSesion(); }
+    // The sessions a test opened for itself end with it, passed or failed: left open, they
+    // would keep their locks and weigh on the balancer's choice in the tests that follow.
+    void cleanup()
+    {
+        TestDb::cerrarSesion();
+        QStringList propias = sesionesPropias();
+        cerrarSesiones(&propias);
+    }
+
+    // The helpers' sessions end with the call that opened them, in this process and in every
+    // node's process list; a start's stays open until it is closed by name.
+    void lasConsultasNoDejanSesiones()
+    {
+        const QString cuenta = TestDb::cuenta("ana");
+        for (int puerto : {puertoBalanceador(), puertoNodo(1), puertoNodo(2), puertoNodo(3)})
+            QVERIFY2(entraPor(puerto, cuenta, TestDb::clave("ana")),
+                     qPrintable(QString("port %1").arg(puerto)));
+        QVERIFY(!entraPor(puertoNodo(2), cuenta, "otra_clave"));
+        QCOMPARE(sesionesPropias(), QStringList());
+        // (As text: a read that failed would count as 0 too.)
+        for (int n : {1, 2, 3})
+            QTRY_COMPARE_WITH_TIMEOUT(
+                leer(puertoNodo(n), "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                    "WHERE USER=?", {cuenta}).toString(),
+                QString("0"), 10000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(enServicio(),
+                                  QSet<int>({puertoNodo(1), puertoNodo(2), puertoNodo(3)}), 30000);
+        QCOMPARE(sesionesPropias(), QStringList());
+
+        QStringList abiertas;
+        QVERIFY(arranque(&abiertas) > 0);
+        QCOMPARE(abiertas.size(), 1);
+        QCOMPARE(sesionesPropias(), abiertas);
+        cerrarSesiones(&abiertas);
+        QCOMPARE(sesionesPropias(), QStringList());
+    }
 
     // Through the balancer, a node sees the session as coming from the workstation: its USER()
     // and its process-list entry name the address and port of the workstation's own socket, not
@@ -640,13 +709,13 @@
             const int p = arranque(&abiertas);
             QVERIFY2(p == puertoNodo(1) || p == puertoNodo(2), qPrintable(QString::number(p)));
         }
-        for (const QString &n : std::as_const(abiertas))
-            QSqlDatabase::removeDatabase(n);
+        cerrarSesiones(&abiertas);
         volver.dismiss();
         QVERIFY(desincronizar(false));
         QTRY_COMPARE_WITH_TIMEOUT(chequeo(3), 0, 30000);
         // Back in service only after two passed checks: the next test counts on all three.
-        QTRY_COMPARE_WITH_TIMEOUT(arranque(), puertoNodo(3), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(enServicio(),
+                                  QSet<int>({puertoNodo(1), puertoNodo(2), puertoNodo(3)}), 30000);
     }
 
     // An organisation's old database (tables without a primary key among them, their rows
@@ -727,7 +796,7 @@
         // publication now and then.
         QList<QSqlDatabase> lanzadores;
         QSet<int> nodos;
-        // (Sessions other tests left open through the balancer weigh on its choice.)
+        // (The balancer chooses the node: one more session until each node has one.)
         while (nodos.size() < 3 && lanzadores.size() < 30) {
             lanzadores << conectar(puertoBalanceador(), "antigua_ana", "ana_pw", false, antigua);
             QSqlQuery q(lanzadores.last());
@@ -790,11 +859,7 @@
     void nodoAisladoFueraDeServicio()
     {
         QStringList abiertas;
-        auto cerrar = [&] {
-            for (const QString &n : std::as_const(abiertas))
-                QSqlDatabase::removeDatabase(n);
-            abiertas.clear();
-        };
+        auto cerrar = [&] { cerrarSesiones(&abiertas); };
         QSet<int> puertos;
         for (int i = 0; i < 12; ++i)
             puertos << arranque(&abiertas);
@@ -826,7 +891,7 @@
         reunir.dismiss();
         QVERIFY(aislar(0));
         t.restart();
-        QTRY_COMPARE_WITH_TIMEOUT(arranque(), puertoNodo(3), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(enServicio().contains(puertoNodo(3)), 60000);
         qInfo("node 3 served a start again %lld ms after the cut ended", t.elapsed());
     }
 };
